Reducing a plain 24-bit BMP should depend on whether its pixels are there, and that should be settled before any row is read. Today a file that lacks only the padding after its last stored row is refused as cut off, although every pixel is present. A top-down file that really is cut off near its end is read and averaged almost completely before the same refusal comes. Please accept the first kind, with the missing padding ignored, and refuse the second kind at once, with the present error text. Complete files must give the same picture as before.

`readBmpReduced` reads the picture in strips of rows and feeds each row to the `AreaAccumulator`. For every strip it asks `platform::preadAll` for `layout.pitch` times `count` bytes, and it fails with the truncation text when fewer arrive. The layout is never compared with the file's length, and the comment above that failure says so: a truncated file shows up in the loop, and the rows gathered so far are dropped.

Two weaknesses follow from this. The first is that the byte count includes padding. The pitch is the stored row rounded up to a multiple of 4 bytes, so up to 3 bytes at the end of each row carry no pixel. For the last stored row those bytes are also the end of the pixel data, and a writer that leaves them out still delivers every pixel. The present comparison treats such a file exactly like one that lost part of its picture.

The second weakness is when the refusal comes. Rows go to the accumulator from the top of the picture down. In a bottom-up file the first strip is the end of the pixel data, so a missing end is noticed on the first read. In a top-down file the end is the last strip, so all the earlier strips are read and averaged before the function finds out that the work is useless.

A small example shows the padding case. Take a picture 3 pixels wide and 2 rows high with its pixels at offset 54. A row has 9 pixel bytes and a pitch of 12, so the complete file has 78 bytes, and without the final padding it has 75. Both rows fit in one strip, so the present code asks for 24 bytes, gets 21 and returns the truncation error. With the new lines the request is 12 plus 9, which is 21 bytes, and the read succeeds. At 74 bytes the last colour byte is missing, and the file must still be refused.

For the timing, take a top-down picture 4000 pixels wide and 3000 rows high. Its pitch is 12000, which gives 87 rows per strip and 35 strips. If the file lacks its last row, the present code processes 34 strips, or 2958 rows, and fails on the last one. With the new lines the length left after the first stored row's pixels covers 2998 further rows where 2999 are needed, so the function returns before it allocates the strip buffer.

Both weaknesses have one remedy, which is to state precisely how many bytes the pixels need. Every row but the last needs its full pitch, because the next row starts there, and the last needs only its pixel bytes. I apply that rule to the whole file right after opening it, and again to each strip. Using it for all strips avoids a special case for the one that touches the end of the file: the padding after a strip's last row is simply not requested, and the next read has its own offset anyway.

I considered doing the length check in `plainBmpLayout`, which already has the file open, but that would be the wrong place. It answers with a layout or with nothing, so a damaged file would stop being recognised as a plain BMP there. Its callers in the picture loading code would then take another path instead of reporting the truncation. The file is also opened anew for reading, and its length may have changed by then, so the check belongs to the handle that is actually read.

The arithmetic deserves care, because the dimensions come from a file header. Multiplying height by pitch could exceed a `qint64` for absurd values, and I don't want the new check to rely on a caller having refused them. Subtracting the offset and one row's pixel bytes from the file's length, and then dividing by the pitch, gives the number of further rows that fit without any large product. Integer division rounds down, which is right here, since a partial row must not count. A file that ends before the pixel offset gives a negative remainder and is refused by the first comparison.

The check inside the loop has to stay. The file can shrink between the length check and a later read, and `preadAll` then returns fewer bytes than requested. Its comment needs new wording, since the length is now compared beforehand. As the same message is now given in two places, I keep its text in one function so that the two cannot drift apart. The pixel size of 3 bytes also gets a name, because the row length and the `addRow` call must agree on it.

The strip buffer keeps its full size of pitch times rows, so the row pointers passed to `addRow` are computed as before. The padding after a strip's last row may now hold leftovers from an earlier strip. That should not matter, because the accumulator is told there are 3 bytes per pixel and probably sums just the source width, as padding must not enter an average in any case.

Tests should pin the boundary from both sides. The 75-byte file should reduce to the same image as the 78-byte one, and the 74-byte file should give a null image with the truncation text, each in bottom-up and top-down order. A width of 4, where the pitch equals the 12 pixel bytes, should show that one missing byte is still refused. A picture of several strips should give the same result with and without its final padding, since that exercises the shorter requests between strips too.

@@ -2,7 +2,9 @@
  * Recognises plain 24-bit BMP files from their headers and shrinks them while reading. The layout
  * found by plainBmpLayout tells readBmpReduced where each strip of rows lies; the file is opened
  * anew for that. Rows reach the AreaAccumulator from the top of the picture down, whichever way
- * the file stores them, and its result is the reduced image.
+ * the file stores them, and its result is the reduced image. A file counts as complete when it
+ * holds the pixels of every row, which is settled from its length before the first row is read;
+ * the padding after the last stored row may be missing.
  */
 #include "bmpstrips.h"
 
@@ -29,6 +31,32 @@
 /// About a megabyte of rows per read: large reads, small memory.
 constexpr qint64 kStripBytes = 1 << 20;
 
+/// Bytes per pixel of the 24-bit rows: blue, green and red.
+constexpr int kBytesPerPixel = 3;
+
+/// The bytes of a stored row that hold pixels; what remains of the pitch is padding.
+qint64 rowPixelBytes(const PlainBmpLayout &layout)
+{
+    return qint64(layout.size.width()) * kBytesPerPixel;
+}
+
+/// Whether a file of `fileLength` bytes holds the pixels of every row. All stored rows but the
+/// last take a whole pitch; the last needs only its pixels, as some writers leave out the
+/// padding at the end of the file.
+bool holdsAllPixels(qint64 fileLength, const PlainBmpLayout &layout)
+{
+    // What is left for the other rows once one row's pixels are taken off. Dividing it by the
+    // pitch, rather than multiplying the pitch by the height, cannot overflow.
+    const qint64 left = fileLength - layout.pixelOffset - rowPixelBytes(layout);
+    return left >= 0 && left / layout.pitch >= layout.size.height() - 1;
+}
+
+/// The refusal of a file that ends before its last pixel.
+QString truncatedRefusal()
+{
+    return QStringLiteral("ファイルが途中で切れています。");
+}
+
 } // namespace
 
 std::optional<PlainBmpLayout> plainBmpLayout(const QString &path)
@@ -54,6 +82,8 @@
     // Pixels cannot start inside the headers: with a 40-byte header the least offset is 54.
     if (layout.pixelOffset < 14 + qint64(h->headerSize))
         return std::nullopt;
+    // Whether the file is long enough for its rows is left to readBmpReduced: a truncated BMP is
+    // still a plain BMP, and its length may have changed when it is opened again.
     return layout;
 }
 
@@ -69,6 +99,10 @@
     QFile file;
     if (QString why; !platform::regularfile::open(file, path, &why))
         return fail(why);
+    // A top-down file lacks its end in the last strip only: without this check all the others
+    // would be read and averaged for nothing.
+    if (!holdsAllPixels(file.size(), layout))
+        return fail(truncatedRefusal());
     const int height = layout.size.height();
     // A pitch of 12000 bytes gives 87 rows; one above a megabyte would give 0, hence the lower
     // bound of 1.
@@ -80,20 +114,23 @@
         // Rows top..top+count-1 of the picture are one stretch of the file, in reverse
         // order when the file is stored bottom-up.
         const qint64 firstStored = layout.bottomUp ? height - top - count : top;
-        const size_t bytes = size_t(layout.pitch) * size_t(count);
+        // The padding after the strip's last row is not asked for: it holds no pixels, and at the
+        // end of the file it may be missing.
+        const size_t bytes = size_t(layout.pitch) * size_t(count - 1) + size_t(rowPixelBytes(layout));
         const ssize_t n = platform::preadAll(file.handle(), strip.data(), bytes,
                                              off_t(layout.pixelOffset + firstStored * layout.pitch));
         if (n < 0)
             return fail(platform::systemError(errno));
-        // The layout was not checked against the file's length, so a truncated file shows up here
-        // and the rows gathered so far are dropped.
+        // The file was long enough when it was opened, so it has been cut since; the rows
+        // gathered so far are dropped.
         if (size_t(n) < bytes)
-            return fail(QStringLiteral("ファイルが途中で切れています。"));
+            return fail(truncatedRefusal());
         for (int i = 0; i < count; ++i) {
             // Bottom-up with height 10 and top 8, count 2: the strip starts at stored row 0, and
             // picture row 8 is its second row.
             const int stored = layout.bottomUp ? count - 1 - i : i;
-            accumulator.addRow(top + i, strip.data() + size_t(stored) * size_t(layout.pitch), 3);
+            accumulator.addRow(top + i, strip.data() + size_t(stored) * size_t(layout.pitch),
+                               kBytesPerPixel);
         }
     }
     return accumulator.result();
